The peak scan misses a peak whose top is flat, meaning neighbouring points at exactly the same height, and likewise a flat-bottomed dip. Such a stretch should be judged like a pointed one, also where the trace starts or ends level, and be reported at its last point. Clipped signals would otherwise lose their peaks.

An inner point is a candidate today only if `rise` and `climb` have strictly opposite signs at that same point. On a flat top no point meets this: the first has a real `rise` but a `climb` of zero, and the last has a real `climb` but a `rise` of zero. The first and last points of the scan have the same weakness, because a level step next to them makes their own strict comparison fail.

I want to remember the last step that was not level, in `entry`, and test that instead of `rise`. When `rise` is nonzero, `entry` equals it, so pointed peaks are selected as before. I compare with exact zero rather than with `flatStep`, because today's test already accepts tiny nonzero steps. With a tolerance, a top that sinks by a minute amount before the real fall could become a candidate twice. I choose the last point of the flat stretch because only there is it known that the curve falls away. The flank count probably includes level steps, so the left foot should still be found from there, but that has to be checked.

Take a maximum search with threshold y 55 and points at y 60, 50, 50, 60. At index 1 `rise` is 10 and `climb` is 0, and at index 2 they are 0 and -10, so there is no candidate now. With `entry` still 10 at index 2, that point becomes the candidate. A shoulder such as 60, 50, 50, 40 stays out, because `climb` is 10 at index 2.

Without a preceding point, `entry` starts in the search direction, which keeps the present rule that the first point may be a peak and extends it to a level start such as 50, 50, 60. With a preceding point at the same height, `entry` starts at 0, since nothing tells how that level was reached. A single point must still yield no candidate, hence the `i > 0` in `last`. Tests should pin down the flat top, the flat dip, the shoulder, level starts and ends, and that each flat top gives one index.

@@ -38,6 +38,9 @@
     int cand = 0;
     bool pending = false;
     double climb = 0.0;
+    // The last step that was not level, which tells how a flat top was reached. Without a point
+    // before the range the start counts as reached in the search direction, so it can be a peak.
+    double entry = hasBefore ? 0.0 : (max ? 1.0 : -1.0);
 
     for (int i = 0; i < count; ++i) {
         const double y = points[i].y();
@@ -58,15 +61,15 @@
         if (i < count - 1)
             climb = y - points[i + 1].y();
 
+        // Level steps leave entry alone, so the last point of a flat top is the candidate.
+        if (rise != 0.0)
+            entry = rise;
+        const bool last = i > 0 && i == count - 1;
+
         bool candidate = false;
         if (max ? y < m_thresholdY : y > m_thresholdY) {
-            if (i == 0)
-                candidate = max ? climb < 0 && (!hasBefore || rise > 0)
-                                : climb > 0 && (!hasBefore || rise < 0);
-            else if (i == count - 1)
-                candidate = max ? rise > 0 : rise < 0;
-            else
-                candidate = max ? rise > 0 && climb < 0 : rise < 0 && climb > 0;
+            candidate = max ? entry > 0 && (last || climb < 0)
+                            : entry < 0 && (last || climb > 0);
         }
         if (candidate)
             cand = i;
